The respawn tests put a racer back on the path at one spot only. Whether it rides the wrong way, falls through the track or stands still, it has always just registered the second node, so it always lands on the same one. A recovery that ignored the racer's real progress could still pass.

Please cover wrong-way respawns along the whole path, including after it wraps round, and falls and standstills of the player on an earlier stretch. Also check that a respawned racer faces the way its node does, that a fall is measured from the last node's height on a climbing route, and that opponents standing still are left alone.

The tests for wrong-way respawn, falling through the track and standing still all prepare the racer in the same way. A loop moves the marker to nodes[1] and then nodes[2], calling RegisterNodes at each. After that, lastPassedNode is nodes[1], and each test expects the respawn request to name nodes[1]. The loop bound of 2 is written into every test, so the racer's place on the path never varies.

That is a weak check of what matters most in a recovery, namely that it follows the racer's progress. If RespawnCheck always sent racers to the second entry of the path, every expectation on respawnCalls[0].node in these three tests would still hold. The assertion on lastPassedNode before the recovery only shows that registration worked, not that the respawn uses its result.

The smallest useful addition is therefore a setting for how many nodes the racer has registered, with the expected node derived from it. I put the loop in the fixture as PassNodes, which takes the racer and a count and returns the node that a recovery must use. Since the node used is the one before the node registered last, a count of 1 gives nodes[0], 2 gives nodes[1], 3 gives nodes[2] and 4 gives nodes[3].

A count of 4 needs the marker to go to node 0 after the last node, so the helper takes the index modulo the number of nodes. This is the interesting end of the range, because "the node before" node 0 is the last node and not index minus one. The helper returns the expected node instead of reading lastPassedNode, because otherwise the tests would compare the program with itself. Each caller still asserts that the two agree before it goes on.

For RespawnCase and RecoveryCase I add a passed member with a default of 2. The existing cases then keep their present meaning without being rewritten, and a case that cares about the place states it. The alternative is to run every case at every place with a combined generator, but most of those combinations would repeat the same question, and the case names would become harder to read in a failure.

The wrong-way test gets three more cases, with counts 1, 3 and 4. For example, the "Racing" case today registers nodes 1 and 2 and expects nodes[1]. The new "AfterTheWrap" case registers nodes 1, 2, 3 and 0 and expects nodes[3]. A respawn tied to nodes[1] passes the first of these and fails the second.

The same test checks the position after the respawn but says nothing about direction. RespawnRacer is documented to give the racer the node's rotation as well as its place, and a bike set down facing backwards would soon be going the wrong way again. I turn the expected node to a heading of 90 degrees before the recovery and compare the forward vectors afterwards. Comparing vectors avoids the problem of an Euler angle reading back as almost 360 instead of 0.

For falls, I add the player at count 1, both 15 m and 5 m below its node. The deep fall must give one request for nodes[0], and the shallow drop must give none. An opponent 15 m down after the wrap must still give no request, as the existing opponent case already expects at its one place. I keep the player's cases to counts 1 and 2, because whether the player registers the last node in the same way as an opponent still has to be checked, and a recovery test is the wrong place to find out.

There is a second blind spot in the fall cases. The depth is applied relative to nodes[1], but these tests never give the nodes heights of their own, so comparing the racer's height with a fixed level could give the same answers. A real route climbs and drops. The Statistics header describes the fall depth as a distance below the node last passed, with kFellThroughDepth at 12 m, so a separate test on a climbing path can pin that down.

In that test the nodes rise by 20 m each, so nodes[0] is at height 0 and nodes[1] at 20. With one node registered, the player is placed at height 7, which is above nodes[0], and no respawn may follow. With two registered, height 9 is 11 m below nodes[1] and is still allowed, while height 7 is 13 m below it and must bring the player back to nodes[1]. So the same height of 7 gives two different answers, depending only on progress.

The limits in that test are computed from kFellThroughDepth, one metre to either side. I do not test a depth of exactly 12, because nothing I rely on says whether the limit itself counts as a fall. The node heights are set after the racer has started, so start-up work by the race manager cannot interfere with them.

The standing-still test becomes parameterized over the counts 1 and 2. Its speeds, its timing and its final check that nothing happens before the race has started remain as they are. Only the starting place and the expected node now follow the count, and the case names say which node was registered last.

Opponents deserve the matching negative check. The comment above the recovery cases says that opponents have their own recovery, yet only the fall is tested for them. The new test lets an opponent creep at 0.3 m/s, the speed that counts as standing still for the player, for twice kStuckSeconds after each of the four nodes, and expects no request. It calls PassNodes with rising counts on one racer. That is safe because nodes register in order, so going back to a node already registered changes nothing.

Nothing in the program changes, and no present expectation is dropped or loosened. Where a check named nodes[1], it now names the node that follows from the count, which is still nodes[1] for the default. What remains to confirm is that the suite builds and that the new cases pass. If one fails, the case name should show at once which part of the path is involved.

@@ -65,6 +65,17 @@
     return s;
   }
 
+  // Takes the racer along the path: the marker visits `count` nodes in turn, node 1 first and
+  // node 0 after the last one, and each is registered. Returns the node a recovery must then use:
+  // the one before the node registered last.
+  rl::Transform* PassNodes(Statistics& s, int count) {
+    for (int k = 1; k <= count; ++k) {
+      marker->set_position(nodes[size_t(k) % nodes.size()]->position());
+      s.RegisterNodes();
+    }
+    return nodes[size_t(count - 1) % nodes.size()];
+  }
+
   int Shown(const std::string& text) const {
     int n = 0;
     for (const auto& info : ui->raceInfoShown) n += info.info == text;
@@ -353,6 +364,7 @@
 struct RespawnCase {
   const char* name;
   bool finished, knockedOut, respawned;
+  int passed = 2;  // nodes registered before
 };
 
 class WrongWayRespawn : public Racer, public ::testing::WithParamInterface<RespawnCase> {};
@@ -360,11 +372,9 @@
 TEST_P(WrongWayRespawn, PutsTheRacerOnTheNodeBeforeTheLastRegistered) {
   race->forceWrongwayRespawn = true;
   Statistics& s = AddRacer(false);
-  for (int k = 1; k <= 2; ++k) {
-    marker->set_position(nodes[size_t(k)]->position());
-    s.RegisterNodes();
-  }
-  ASSERT_EQ(s.lastPassedNode.get(), nodes[1]);
+  rl::Transform* last = PassNodes(s, GetParam().passed);
+  ASSERT_EQ(s.lastPassedNode.get(), last);
+  last->set_eulerAngles({0, 90, 0});  // the racer itself still faces along +Z
   s.finishedRace = GetParam().finished;
   s.knockedOut = GetParam().knockedOut;
   s.goingWrongway = true;
@@ -373,9 +383,10 @@
   s.RespawnCheck(0.25f);
   if (GetParam().respawned) {
     ASSERT_EQ(race->respawnCalls.size(), 1u);
-    EXPECT_EQ(race->respawnCalls[0].node.get(), nodes[1]);
+    EXPECT_EQ(race->respawnCalls[0].node.get(), last);
     EXPECT_FLOAT_EQ(race->respawnCalls[0].ignoreCollisionTime, 1.0f);
-    ExpectVec(s.transform().position(), nodes[1]->position() + Vector3(0, 0.1f, 0));
+    ExpectVec(s.transform().position(), last->position() + Vector3(0, 0.1f, 0));
+    ExpectVec(s.transform().forward(), last->forward());
     EXPECT_EQ(s.reviveTimer, 0);
   } else {
     EXPECT_TRUE(race->respawnCalls.empty());
@@ -386,7 +397,10 @@
                          ::testing::Values(RespawnCase{"Racing", false, false, true},
                                            RespawnCase{"FinishedOnly", true, false, true},
                                            RespawnCase{"KnockedOutOnly", false, true, true},
-                                           RespawnCase{"FinishedAndKnockedOut", true, true, false}),
+                                           RespawnCase{"FinishedAndKnockedOut", true, true, false},
+                                           RespawnCase{"AfterNode1", false, false, true, 1},
+                                           RespawnCase{"AfterNode3", false, false, true, 3},
+                                           RespawnCase{"AfterTheWrap", false, false, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's bike can come to rest where it cannot ride on, or drop through the track after a
@@ -398,6 +412,7 @@
   bool finished;
   float depth;  // below the last node
   bool respawned;
+  int passed = 2;  // nodes registered before
 };
 
 class FellThrough : public Racer, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -405,18 +420,15 @@
 TEST_P(FellThrough, PutsThePlayerBackOnTheLastNodeAtOnce) {
   const RecoveryCase& c = GetParam();
   Statistics& s = AddRacer(c.player);
-  for (int k = 1; k <= 2; ++k) {
-    marker->set_position(nodes[size_t(k)]->position());
-    s.RegisterNodes();
-  }
-  ASSERT_EQ(s.lastPassedNode.get(), nodes[1]);
+  rl::Transform* last = PassNodes(s, c.passed);
+  ASSERT_EQ(s.lastPassedNode.get(), last);
   s.finishedRace = c.finished;
-  s.transform().set_position(nodes[1]->position() + Vector3(3, -c.depth, 40));
+  s.transform().set_position(last->position() + Vector3(3, -c.depth, 40));
   s.RespawnCheck(0.02f);
   if (c.respawned) {
     ASSERT_EQ(race->respawnCalls.size(), 1u);
-    EXPECT_EQ(race->respawnCalls[0].node.get(), nodes[1]);
-    ExpectVec(s.transform().position(), nodes[1]->position() + Vector3(0, 0.1f, 0));
+    EXPECT_EQ(race->respawnCalls[0].node.get(), last);
+    ExpectVec(s.transform().position(), last->position() + Vector3(0, 0.1f, 0));
   } else {
     EXPECT_TRUE(race->respawnCalls.empty());
   }
@@ -426,18 +438,49 @@
                          ::testing::Values(RecoveryCase{"PlayerFarBelow", true, false, 15, true},
                                            RecoveryCase{"PlayerDownAHill", true, false, 5, false},
                                            RecoveryCase{"OpponentFarBelow", false, false, 15, false},
-                                           RecoveryCase{"FinishedPlayerFarBelow", true, true, 15, false}),
+                                           RecoveryCase{"FinishedPlayerFarBelow", true, true, 15, false},
+                                           RecoveryCase{"PlayerFarBelowAfterNode1", true, false, 15, true, 1},
+                                           RecoveryCase{"PlayerDownAHillAfterNode1", true, false, 5, false, 1},
+                                           RecoveryCase{"OpponentFarBelowAfterTheWrap", false, false, 15, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Racer, APlayerStandingStillForTheStuckTimeIsPutBackOnTheLastNode) {
+TEST_F(Racer, APlayersFallIsMeasuredFromTheHeightOfTheLastNode) {
+  Statistics& s = AddRacer(true);
+  for (size_t k = 0; k < nodes.size(); ++k)  // a climb, 20 m up from node to node
+    nodes[k]->set_position({float(k) * 100, float(k) * 20, 0});
+  auto dropTo = [&](float height) {
+    s.transform().set_position({150, height, 0});
+    s.RespawnCheck(0.02f);
+  };
+  const float limit = nodes[1]->position().y - Statistics::kFellThroughDepth;
+
+  // Too far below node 1, but the last node is still node 0 at the foot of the climb.
+  rl::Transform* last = PassNodes(s, 1);
+  ASSERT_EQ(s.lastPassedNode.get(), last);
+  dropTo(limit - 1);
+  EXPECT_TRUE(race->respawnCalls.empty());
+
+  // With node 1 as the last node the same height is a fall; a little higher is not.
+  last = PassNodes(s, 2);
+  ASSERT_EQ(s.lastPassedNode.get(), last);
+  dropTo(limit + 1);
+  EXPECT_TRUE(race->respawnCalls.empty());
+  dropTo(limit - 1);
+  ASSERT_EQ(race->respawnCalls.size(), 1u);
+  EXPECT_EQ(race->respawnCalls[0].node.get(), nodes[1]);
+  ExpectVec(s.transform().position(), nodes[1]->position() + Vector3(0, 0.1f, 0));
+}
+
+// The parameter is the number of nodes registered before the player comes to rest.
+class StuckPlayer : public Racer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StuckPlayer, APlayerStandingStillForTheStuckTimeIsPutBackOnTheLastNode) {
   Statistics& s = AddRacer(true);
   auto& body = s.gameObject().AddComponent<rl::Rigidbody>();
   body.useGravity = false;
-  for (int k = 1; k <= 2; ++k) {
-    marker->set_position(nodes[size_t(k)]->position());
-    s.RegisterNodes();
-  }
-  s.transform().set_position(nodes[1]->position() + Vector3(14, 0, 30));  // against a barrier
+  rl::Transform* last = PassNodes(s, GetParam());
+  ASSERT_EQ(s.lastPassedNode.get(), last);
+  s.transform().set_position(last->position() + Vector3(14, 0, 30));  // against a barrier
   // Rolling slowly on: never stuck, however long.
   body.set_velocity({0, 0, 2});
   for (int k = 0; k < 1000; ++k) s.RespawnCheck(0.02f);
@@ -449,11 +492,29 @@
   EXPECT_TRUE(race->respawnCalls.empty());
   for (int k = 0; k < 4; ++k) s.RespawnCheck(0.02f);
   ASSERT_EQ(race->respawnCalls.size(), 1u);
-  EXPECT_EQ(race->respawnCalls[0].node.get(), nodes[1]);
+  EXPECT_EQ(race->respawnCalls[0].node.get(), last);
   // Not while the race has not started.
   race->raceStarted = false;
   for (int k = 0; k < 2 * steps; ++k) s.RespawnCheck(0.02f);
   EXPECT_EQ(race->respawnCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StuckPlayer, ::testing::Values(1, 2),
+                         [](const auto& info) { return "AfterNode" + std::to_string(info.param); });
+
+TEST_F(Racer, AnOpponentStandingStillIsNotPutBackAnywhereOnThePath) {
+  Statistics& s = AddRacer(false);
+  auto& body = s.gameObject().AddComponent<rl::Rigidbody>();
+  body.useGravity = false;
+  body.set_velocity({0, 0, 0.3f});  // still, by the player's measure
+  const int steps = int(Statistics::kStuckSeconds / 0.02f);
+  for (int passed = 1; passed <= 4; ++passed) {
+    rl::Transform* last = PassNodes(s, passed);
+    ASSERT_EQ(s.lastPassedNode.get(), last) << passed;
+    s.transform().set_position(last->position() + Vector3(14, 0, 30));
+    for (int k = 0; k < 2 * steps; ++k) s.RespawnCheck(0.02f);
+    EXPECT_TRUE(race->respawnCalls.empty()) << passed;
+  }
 }
 
 TEST_F(Racer, APlayerMakingNoHeadwayAlongTheRouteIsPutBackOnTheLastNode) {
